When a body file is split at the engine's boundary line, the missing final LF is handled in two places, and a third step moves past the LF. Trailing blanks are stripped by a separate hand-written loop. Make the end of a line a single decision, so that this parsing is easier to check. Text, enclosed part and flags must stay the same for any input.

split_body walks the bytes line by line and compares each line, without its trailing blanks, to marker. For each line it finds lf and derives end, which is either lf or bytes.size(). If the line matches, it tests lf against npos again to work out where enclosed begins. If the line does not match, it sets start to end + 1. All of these expressions answer one question, namely where the next line begins. On a last line without an LF, end + 1 is even one past bytes.size(). That is harmless because the loop condition is start < bytes.size(), but a reader has to verify it.

I want a single value, next, that holds the offset just after the LF, or bytes.size() when there is no LF. The line then runs from start to next, enclosed is bytes.substr(next), and the loop continues at next. The line view now includes its LF, so without_trailing_blanks has to strip that as well. It can do so safely because a line cut this way holds at most one LF, as its last byte. With the LF in the set, the helper shrinks to one find_last_not_of call. For a line of only blanks that call returns npos, and npos + 1 wraps to 0, so the result is an empty view, as the present loop gives. This wrap is well defined for an unsigned type, but it deserves a comment.

I could keep the LF out of the view and only add next beside end, but then two nearly equal offsets would remain, and the reader would still have to tell them apart. Moving the walk into a general line iterator would be more machinery than this one loop justifies.

Take "hi\n", then marker, then "\r\nX". The marker is 19 bytes long and starts at offset 3, so the LF is at offset 23. Today the line is 20 bytes with its CR, it strips to the marker, and enclosed starts at lf + 1, which is 24. With next, the line is 21 bytes with CR and LF, it strips to the same 19 bytes, and next is 24. Both ways text is "hi\n" and enclosed is "X". If the input stops right after the marker, lf is npos and bytes.size() is 22. Both forms then take substr(22), so enclosed is empty while has_enclosed is true.

Because compose runs its own boundary check over both text and enclosed, the split must stay byte for byte the same. Tests should pin down a marker line ending in LF, in CR LF, in blanks before the LF, and at the end of the input. They should also cover a marker on the first line, which leaves text empty, a body of blank lines only, and a last ordinary line without an LF. An input with two marker lines should still split at the first, with the second left inside enclosed.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Trailing CR is stripped with the blanks, so a boundary line that ends in CR LF still matches the
-// marker.
+// Trailing CR and LF are stripped with the blanks, so a boundary line matches the marker whether
+// it ends in LF, in CR LF or with the file. For a line of only blanks npos + 1 is 0: nothing is
+// left of it.
 std::string_view without_trailing_blanks(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
 }
 
 bool starts_as_html(std::string_view text) {
@@ -57,21 +56,21 @@
 Body split_body(std::string bytes, bool html_name) {
     Body body;
     const std::string marker = "--" + std::string(kEngineBoundary);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t end = lf == std::string::npos ? bytes.size() : lf;
-        std::string_view line(bytes.data() + start, end - start);
-        // For "hi\n--VarnholtBoundary0\r\nX", the second line matches, text becomes "hi\n" (its LF
-        // stays) and enclosed becomes "X"; a boundary line without a final LF leaves enclosed
-        // empty.
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < bytes.size(); start = next) {
+        // The line keeps its LF; next is where the following line begins, or the end of the bytes.
+        const std::size_t lf = bytes.find('\n', start);
+        next = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::string_view line(bytes.data() + start, next - start);
+        // For "hi\n--B\r\nX", with B for kEngineBoundary, the second line matches, text becomes
+        // "hi\n" (its LF stays) and enclosed becomes "X"; a boundary line without a final LF
+        // leaves enclosed empty.
         if (without_trailing_blanks(line) == marker) {
             body.has_enclosed = true;
-            body.enclosed = bytes.substr(lf == std::string::npos ? bytes.size() : lf + 1);
+            body.enclosed = bytes.substr(next);
             bytes.resize(start);
             break;
         }
-        start = end + 1;
     }
     body.text = std::move(bytes);
     body.html = html_name || starts_as_html(body.text);
